In "Saved Accounts", removing or moving an account leaves state behind that belonged to the old row order. If a row is pressed, "remove" is used, and the row now in that place is pressed within the double-press time, the second press counts as a double press and logs in with a different account. Any further open list also keeps its old selection index, so it points at another account, and its scroll range does not follow. After a remove or a move, a single press should only select, and each open list should keep its selected account unless that account was removed.

The account rows have no identity of their own. A list stores an index into `Accounts()`, and the entry at that index is what the login and list buttons act on. That works as long as everything expressed as a row number is corrected whenever the rows change. `RemoveSelected` and `MoveSelected` are the two functions here that shift or swap existing rows, so they are where the correction belongs.

`RemoveSelected` erases the entry at `list->selected`, calls `UpdateScrollRange` on that one list and saves. The index itself stays, so the entry after the removed one slides under the selection. I have no quarrel with that, because it is how a user removes several rows in succession. The trouble is what else stays: the list's memory of the last press.

`GUI_Accounts` treats a second press on the selected row within 1000 ms as an activation, and it keeps that in `doubleClickDeadline` and `activatePending`. The pairing is by selected row, not by account. The present remove and move code touches neither field, so a press made on one account can be completed by a press on another.

Take three accounts, alpha, beta and gamma, and a press on beta at tick 5000. The selection is 1 and the deadline is probably 6000. The user removes beta at 5400. The list now holds alpha and gamma, the selection is still 1, and the deadline still stands. A press on gamma at 5900 lands on the selected row before the deadline, so it logs in with gamma, although the user pressed gamma only once.

With the new code the removal sets `doubleClickDeadline` and `activatePending` to 0. The selection is still 1 and gamma is still selected, but the press at 5900 has nothing to pair with. It is a first press, which selects and nothing more. A second press on gamma shortly afterwards should activate it as usual, because that pair belongs to gamma alone.

I clear `activatePending` as well as the deadline because button events reach their handler through a queue and run in the next frame. The second press can therefore arrive before the queued removal runs, and the release after it. In that order the flag is already set when the row changes, and clearing only the deadline would let the release activate the wrong account. One case remains: if the release is handled in the same frame too, the activation is already queued behind the removal. Nothing in the list can take it back, and it needs several clicks within one frame, so I leave it alone.

A move has a milder form of the same problem. The selection goes with the account, so a press on the new row within the deadline activates the right account, but it is still the first press on that row. The user has pressed a move button in between, so the two presses are not one gesture. Clearing the press there too gives both actions the same rule.

The second half of the problem is that only one list is corrected. The handler works on the list that `SavedAccountsList` returns, which belongs to the first open dialog, while `UpdateListRanges` exists precisely so that every open list follows a change of the count. Having two open at once is probably rare, since the toggle closes an open one, but the helpers around it allow for it and the handlers should as well.

Suppose a second list has gamma selected, index 2, and the first list removes alpha at row 0. Today the second list keeps 2, which is past the end of the two remaining entries, and its scroll range is not refreshed. With the new code an index greater than the removed row drops by one, so the second list holds 1, which is gamma again. For a move of beta from row 1 to row 0, a second list on alpha goes from 0 to 1, and one on beta goes from 1 to 0.

An index equal to the removed row stays where it is in every list. For the acting list that is exactly today's result, including the case where the last row is removed and the index ends up one past the end. `Selected` already answers null for such an index, so the buttons do nothing until a row is chosen. Pulling the selection back to the new last row would be a separate decision about behaviour, and I do not want to mix it in here.

I considered storing the selected account's name in the list instead of an index. That would remove the need for these corrections, but it changes the widget and everything that reads `selected`, and two entries with the same name would become ambiguous. Adjusting the index at the two places that reorder the rows is smaller and keeps the widget's interface as it is.

I also considered resetting the press state inside `UpdateScrollRange`, since both handlers lead there. That function is about the range, and it probably also runs on layout changes and when an account is saved, where the existing rows have not moved. The handlers know that a row has changed and which one, so they are the right place to say so.

To reach the lists I walk `gui::WindowList()`, take the open dialogs of kind `kSavedAccounts` and look up `kAccountList` in each with `gui::ChildAs`. The acting list should be among them, so it needs no separate treatment: in a move its index equals the source row and becomes the target row, as before. I copy the row into a local before anything changes, because the loop alters `list->selected`. The order of changing the entries, updating the lists and then saving stays.

A test should press a row, send `kRemoveSelected`, press the same place again within 1000 ms and expect no login, then press once more and expect one. The same sequence with `kMoveUp` pins the move. With two open dialogs it should check the second list's index for a removal above, at and below its selection, and for a move that involves its row from either side. Removing the last row should still leave the acting index unchanged.

@@ -1,7 +1,10 @@
 #include "login/button_actions.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
+#include "gui/container.h"
 #include "gui/dialog.h"
 #include "gui/widget_queries.h"
 #include "gui/widgets.h"
@@ -55,7 +58,52 @@
   HandToHost(account, password);
 }
 
-// The selected entry of the open list, when the selection is an entry.
+// The list of every open "Saved Accounts" dialog. The buttons act on the
+// first; the others show the same accounts and follow what it changed.
+std::vector<GUI_Accounts*> OpenLists() {
+  std::vector<GUI_Accounts*> lists;
+  for (const std::unique_ptr<GUI_Dialog>& dialog : gui::WindowList()) {
+    if (dialog->open == 0 || dialog->kind != GUI_Dialog::kSavedAccounts) continue;
+    auto* list = gui::ChildAs<GUI_Accounts>(dialog.get(), kAccountList);
+    if (list != nullptr) lists.push_back(list);
+  }
+  return lists;
+}
+
+// A list pairs two presses by the selected row, not by the account in it.
+// Once the rows have changed, a press made before must not be completed by
+// one after: that would log in an account pressed only once.
+void ForgetPress(GUI_Accounts& list) {
+  list.doubleClickDeadline = 0;
+  list.activatePending = 0;
+}
+
+// After the entry at `row` was erased: a selection below it moves up with
+// its account. A selection on the row itself stays, now on the next entry or
+// past the end.
+void FollowRemoval(int32_t row) {
+  for (GUI_Accounts* list : OpenLists()) {
+    if (list->selected > row) --list->selected;
+    ForgetPress(*list);
+  }
+  UpdateListRanges();
+}
+
+// After the entries at `from` and `to` changed places: a selection on either
+// goes with its account.
+void FollowMove(int32_t from, int32_t to) {
+  for (GUI_Accounts* list : OpenLists()) {
+    if (list->selected == from) {
+      list->selected = to;
+    } else if (list->selected == to) {
+      list->selected = from;
+    }
+    ForgetPress(*list);
+  }
+  UpdateListRanges();
+}
+
+// The selected entry of the first open list, when the selection is an entry.
 SavedAccount* Selected(GUI_Accounts** list = nullptr) {
   GUI_Accounts* found = SavedAccountsList();
   if (list != nullptr) *list = found;
@@ -76,19 +124,20 @@
 void RemoveSelected() {
   GUI_Accounts* list = nullptr;
   if (Selected(&list) == nullptr) return;
-  Accounts().erase(Accounts().begin() + list->selected);
-  list->UpdateScrollRange();
+  const int32_t row = list->selected;
+  Accounts().erase(Accounts().begin() + row);
+  FollowRemoval(row);
   SaveAccounts();
 }
 
 void MoveSelected(int32_t step) {
   GUI_Accounts* list = nullptr;
   if (Selected(&list) == nullptr) return;
-  const int32_t other = list->selected + step;
+  const int32_t row = list->selected;
+  const int32_t other = row + step;
   if (other < 0 || static_cast<size_t>(other) >= Accounts().size()) return;
-  std::swap(Accounts()[static_cast<size_t>(list->selected)], Accounts()[static_cast<size_t>(other)]);
-  list->selected = other;
-  list->UpdateScrollRange();
+  std::swap(Accounts()[static_cast<size_t>(row)], Accounts()[static_cast<size_t>(other)]);
+  FollowMove(row, other);
   SaveAccounts();
 }
 
